The line reader test claims to cover a CR LF pair that straddles the reader's buffer, but the pair in its sample file falls at an offset where no buffer with a power-of-two size greater than one byte ends. A reader that took such a split pair for two terminators would still pass. Make the test put the pair where the comment says it is. Also check that the lines come out the same however small the pieces are in which the file arrives, and that a device error arriving where the file would end is reported as that error, not as the end.

The comment in EveryTerminatorEndsALine promises a CR LF pair across the reader's buffer, and longLine has 64 * 1024 - 1 characters to bring that about. That length would be right if the long line started the file, but it does not. The literal "a\r\nb\rc\nd\r\r\n" comes first, and it is 11 bytes long. The 65535 x characters therefore occupy offsets 11 to 65545, the CR sits at 65546 and the LF at 65547. A 64 KiB buffer ends after offset 65535, which is inside the run of x characters.

Smaller buffers do not rescue the case. For the pair to be split, a buffer has to end exactly after byte 65546, so 65547 has to be a multiple of its size. That number is odd, so no power of two above one divides it. Assuming the reader fills a buffer of some ordinary power-of-two size, which is probable, the split never happens. A reader that forgot a CR at the end of its buffer and then treated the LF as a second terminator would still yield the expected lines, so the check proves less than it says.

The first correction is to subtract what precedes the long line. I name the short prefix head and give longLine 64 * 1024 - 1 - head.size() characters, which is 65524. The CR then lands at offset 65535, the last byte of the first 64 KiB, and the LF lands at 65536. Every power of two up to 64 KiB divides 65536, so any such buffer ends between the two bytes as long as its reads are filled. The expected vector refers to longLine itself, so it needs no change.

That still ties the case to a guess about a size the test does not control. Raising the length to suit a bigger buffer would only move the guess. TextReader already offers a better handle, because ReadChunk is a protected virtual function documented to return the next bytes of the file, with got == 0 and kOk at the end. A subclass can pass a smaller n to the base version and so decide where each refill stops, while Open and the real file stay in use. I prefer that to a reader with an in-memory script, which would have to imitate the end of the file itself.

PiecewiseReader does this with std::min(n, step_), which is why <algorithm> is included. The new test writes an 18-byte file, "a\r\nb\rc\nd\r\r\n\r\nend\r\n", and reads it with every step from 1 to 18. With a step of 1, every CR LF is split. With a step of 2, the first piece is "a\r" and the second is "\nb", so the first pair is split there as well. With a step of 18, the whole file can arrive in one piece. In each case the lines must be a, b, c, d, two empty lines and end.

The content is chosen so that a mistake shows. If the LF of a split pair counted on its own, an extra empty line would follow a. The CR CR LF after d checks the opposite mistake, namely swallowing a terminator that ends an empty line. The CR LF at the very end checks that a final terminator adds no line, even when its LF arrives in a piece of its own.

The same subclass lets me pin down a rule that the header states for AtEnd: it is false while a read error is pending, so that the next ReadLine reports the error. This matters to callers, because ReadSetupInf takes a TextReader, and an error that passed for the end could make a truncated list of system files look complete. The sharpest moment is the read that would otherwise find the end. With "one\ntwo\n", a step of 4 and two permitted reads, all 8 bytes are delivered and the third read returns kDeviceIO. The lines must be one and two, and the final code must be kDeviceIO rather than kInputPastEnd.

I leave out a failure in the middle of a line. The header does not say whether the partial text is handed over first or dropped, and a test should not settle that by accident. I also assert nothing about further calls after the error has been reported, since the comment speaks only of a pending one.

Three tests now need the same reading loop, so it moves into the LineReader fixture as ReadAll, which collects lines and returns the first code that is not kOk. The old loop checked that each ReadLine succeeded while AtEnd was false, and that the one after it gave kInputPastEnd. Returning only the code would lose part of that, because a premature kInputPastEnd would look like a normal finish. ReadAll therefore asks AtEnd before every read and expects kInputPastEnd exactly when the answer was true. The first test then expects kInputPastEnd from ReadAll, so its former checks remain in force.

The piece size goes into SCOPED_TRACE, so that a failure names the step that caused it. The reader in that loop is local to each iteration, so no buffered bytes or end state carry over from one size to the next. The sample bytes are plain ASCII, which keeps decoding from the system code page out of the question being tested. The reader itself is untouched. I expect it to meet these checks, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include "install/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/textfile.h"
 #include "tests/fixture.h"
@@ -68,24 +70,76 @@
   EXPECT_EQ(ProbeFile("Z:\\x"), 0);
 }
 
-class LineReader : public Machine {};
+// Gets the file in pieces of at most `step` bytes. When `reads` is given, that many reads work
+// and the next one is a device error.
+class PiecewiseReader : public files::TextReader {
+ public:
+  explicit PiecewiseReader(std::size_t step, int reads = -1) : step_(step), reads_(reads) {}
+
+ protected:
+  err::Code ReadChunk(char* buf, std::size_t n, std::size_t& got) override {
+    got = 0;
+    if (reads_ == 0) return err::kDeviceIO;
+    if (reads_ > 0) --reads_;
+    return TextReader::ReadChunk(buf, std::min(n, step_), got);
+  }
+
+ private:
+  std::size_t step_;
+  int reads_;  // reads left before the error; negative: no error
+};
+
+class LineReader : public Machine {
+ protected:
+  // Collects lines until a ReadLine does not succeed and returns its code. AtEnd must foretell
+  // kInputPastEnd, and nothing else.
+  static err::Code ReadAll(files::TextReader& in, std::vector<std::string>& lines) {
+    for (std::string line;; lines.push_back(line)) {
+      const bool atEnd = in.AtEnd();
+      const err::Code code = in.ReadLine(line);
+      EXPECT_EQ(code == err::kInputPastEnd, atEnd);
+      if (code != err::kOk) return code;
+    }
+  }
+};
 
 TEST_F(LineReader, EveryTerminatorEndsALine) {
-  // A CR LF pair that straddles the reader's buffer must still count as one terminator.
-  const std::string longLine(64 * 1024 - 1, 'x');
+  const std::string head = "a\r\nb\rc\nd\r\r\n";
+  // A CR LF pair that straddles the reader's buffer must still count as one terminator. The long
+  // line's CR is the last byte of the first 64 KiB, where any power-of-two buffer up to that ends.
+  const std::string longLine(64 * 1024 - 1 - head.size(), 'x');
   // Traced: "a\r\n", "b\r" and "c\n" each end one line; in "d\r\r\n" the lone CR ends d and the CR
   // LF ends an empty line; "end" has no terminator and is still a line.
-  WriteMedia("t.txt", "a\r\nb\rc\nd\r\r\n" + longLine + "\r\nend");
+  WriteMedia("t.txt", head + longLine + "\r\nend");
   files::TextReader in;
   ASSERT_EQ(in.Open("t.txt"), err::kOk);
   std::vector<std::string> lines;
-  std::string line;
-  while (!in.AtEnd()) {
-    ASSERT_EQ(in.ReadLine(line), err::kOk);
-    lines.push_back(line);
+  EXPECT_EQ(ReadAll(in, lines), err::kInputPastEnd);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", longLine, "end"}));
+}
+
+// Whatever the buffer's size, a refill may fall between any two bytes, also inside a CR LF.
+TEST_F(LineReader, PieceSizeDoesNotChangeTheLines) {
+  const std::string bytes = "a\r\nb\rc\nd\r\r\n\r\nend\r\n";
+  WriteMedia("t.txt", bytes);
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    PiecewiseReader in(step);
+    ASSERT_EQ(in.Open("t.txt"), err::kOk);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadAll(in, lines), err::kInputPastEnd);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "", "end"}));
   }
-  EXPECT_EQ(in.ReadLine(line), err::kInputPastEnd);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", longLine, "end"}));
+}
+
+// Two reads deliver the whole file; the third, which would find its end, fails instead.
+TEST_F(LineReader, ReadErrorDoesNotPassForTheEnd) {
+  WriteMedia("t.txt", "one\ntwo\n");
+  PiecewiseReader in(4, 2);
+  ASSERT_EQ(in.Open("t.txt"), err::kOk);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadAll(in, lines), err::kDeviceIO);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
